A target that holds only a query or a fragment, such as "?tab=b" or "#notes", does not stay on the current page. The router treats it as an invalid address and sends the window to the start page, so a screen has to rebuild its whole path just to switch a tab. Such targets should apply to the address shown, as they do in a browser, when pushed, replaced or opened in a background tab. A lone "?" should clear the query and a lone "#" the fragment. Calling normalise directly should give the same results as today.

push, replace and openInBackground hand their argument straight to normalise, which runs auth::inAppPath first. That function accepts only an address with one leading "/" and answers "/" for anything else. A target such as "?tab=b" fails that test, so its query is thrown away before the router looks at it. The redirect then moves "/" to "/dashboard", as the comment above normalise implies with its "/?tab=a" example.

Suppose the window shows "/o1/p1/files?tab=a" and a link pushes "?tab=b". Today target becomes "/dashboard", and the user leaves the project with a history step that nobody wanted. With the target resolved first, normalise receives "/o1/p1/files?tab=b", which is an ordinary in-app path, and the window stays on the files page with the other tab. If the same link is pushed again, target equals m_address and the existing check in push adds no step.

The obvious home for this would be normalise, but it is static and therefore has no m_address to resolve against. Making it a member function, or giving it a second parameter, would change the public header and its callers; the register tests, for one, compare the router's address with what normalise returns. I prefer a small function in the anonymous namespace, resolveOn, that takes the current address and the target and runs before normalise. normalise called directly keeps its results, and its comment should say that it expects a whole address.

The order of the two steps matters. Resolving first means the joined address still goes through inAppPath and the redirects, so no second set of acceptance rules is needed. An address that starts with neither "?" nor "#" comes back from resolveOn untouched, which keeps ordinary links, and malformed ones, exactly where they go now.

The two forms differ in what they keep, and I follow the browser here. A query replaces the old query and drops the old fragment, so routes::pathOf of the current address is the right base. A fragment keeps the query, so the base is the current address up to its first "#". With "/o1/p1/files?tab=a#top" shown, "#notes" gives "/o1/p1/files?tab=a#notes", while "?tab=b" gives "/o1/p1/files?tab=b". Under the present code both of these targets end at the start page.

The lone characters need a decision. Plain concatenation would turn "?" into "/o1/p1/files?", which differs as text from "/o1/p1/files" although it names the same page, and push would record a useless step because it compares text. I therefore return the base alone for a one-character target. This also gives a screen a short way to clear its state: replace("?") drops the query, and pushing "?" on a page that has no query or fragment does nothing. A router that has not navigated yet still shows "/", so there "?tab=a" resolves to "/?tab=a" and becomes "/dashboard?tab=a"; "#notes" at that point still loses its fragment to the redirect, as the normalise comment already explains.

For the background tab, the address has to be resolved when the signal is emitted, since the tab strip probably opens whatever string it receives in a tab that has its own address. When no tab strip listens, openInBackground passes the original target to push, which resolves it there, so that branch needs no change. I still want to check that no caller passes a query-only string and relies on landing on the start page; that seems unlikely, because the result discards everything the caller wrote.

A test should start from a page with both a query and a fragment, then pin down the address after pushing "?tab=b", "#notes", "?" and "#". It should also check that replace with "?tab=b" leaves canGoBack as it was, that pushing the query already shown adds no step when the address has no fragment, and that backgroundTabRequested carries the full address. One more case should confirm that normalise("?tab=b") still gives what it gives today, so that the split between the two functions stays deliberate.

@@ -5,6 +5,9 @@
  * route error and emits addressChanged. It emits the frame and context signals only when those
  * actually changed. The frame depends on the address, the verified flag and the error status, so
  * each of them re-checks it when it changes.
+ *
+ * A target that is only a query or a fragment ("?tab=a", "#notes") applies to the address shown.
+ * push, replace and openInBackground resolve it before they normalise it.
  */
 #include "router.h"
 
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr qsizetype historyLimit = 100;
+
+// Resolves a target that is only a query or a fragment on the current address, as a browser does.
+// A query keeps the path and drops the old query and fragment; a fragment keeps the path and the
+// query. "?" or "#" alone clears that part and leaves no trailing character, so the result equals
+// the plain address. Any other target is returned as it is.
+QString resolveOn(const QString &current, const QString &address)
+{
+    const bool clears = address.size() == 1;
+    if (address.startsWith(u'?')) {
+        const QString base = routes::pathOf(current);
+        if (clears)
+            return base;
+        return base + address;
+    }
+    if (address.startsWith(u'#')) {
+        const QString base = current.section(u'#', 0, 0);
+        if (clears)
+            return base;
+        return base + address;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -92,6 +117,8 @@
     Q_EMIT frameChanged();
 }
 
+// Expects a whole address. Being static it has no current address, so a target that is only a query
+// or a fragment goes through resolveOn() first; given here directly it falls back to "/".
 // inAppPath runs first; a redirect then replaces only the path and keeps the query: "/?tab=a"
 // becomes "/dashboard?tab=a". A redirected address loses its fragment, because pathOf and queryOf
 // both drop it.
@@ -108,7 +135,7 @@
 
 void Router::push(const QString &address)
 {
-    const QString target = normalise(address);
+    const QString target = normalise(resolveOn(m_address, address));
     // Pushing the address already shown adds no step.
     if (target == m_address)
         return;
@@ -126,7 +153,7 @@
 
 void Router::replace(const QString &address)
 {
-    const QString target = normalise(address);
+    const QString target = normalise(resolveOn(m_address, address));
     // With no history yet, replace starts it; otherwise it overwrites the current step and keeps
     // the forward entries.
     if (m_index < 0) {
@@ -157,7 +184,9 @@
         push(address);
         return;
     }
-    Q_EMIT backgroundTabRequested(normalise(address), linkText.simplified());
+    // The new tab does not share this window's address, so it is given the whole one.
+    const QString target = normalise(resolveOn(m_address, address));
+    Q_EMIT backgroundTabRequested(target, linkText.simplified());
 }
 
 void Router::back()
